Calling Init on a Module that already has a class table leaks the factories made for the old table, because nothing releases the module's references to them. A second problem also starts in Init. If memory runs out there, GetClassObject answers CLASS_E_CLASSNOTAVAILABLE for buildable classes until Init runs again, so a passing shortage looks like a missing class.

Replacing the table should release the old table's factories as Term does, while factories that clients still hold stay usable. A shortage should be reported as E_OUTOFMEMORY, and a later request should be able to succeed. Classes without a creator must still answer CLASS_E_CLASSNOTAVAILABLE.

Init and Term both dispose of the slot array, but they do it differently. Term goes through the slots, calls Release on each factory it finds, and then deletes the array. Init only runs delete[] on factories_, which frees the array of pointers and leaves the pointed-to factories alone. The module's reference to each of those factories is then lost, so their count can never reach zero through the module and they are never deleted.

Take a table with two buildable classes, A and B, where a client has asked for A's factory and released it again. Slot 0 holds a factory whose remaining reference is the module's, and slot 1 is null. Under the present lines, a second Init deletes the two-slot array and A's factory stays allocated with a count of 1, with no pointer left to it in the module. Under the new lines, Init releases slot 0 first, the count goes from 1 to 0, and the factory deletes itself.

Order matters in Init. The array has one slot per entry of the table it was made for, so its length is the size of classes_ before the assignment. If I released after classes_ = classes, a larger new table would make the loop read past the end of the old array, and a smaller one would skip some factories. The release therefore has to come first, while classes_ still describes the old table.

I could have Init call Term, since Term already does the right thing, but Init already holds mutex_ when it starts work. That is a plain std::mutex, and Term locks it too, so the call would try to lock it twice on one thread. Calling Term before taking the lock would avoid that, but it would open a gap between the two critical sections in which another thread finds an empty table. A small file-local function that takes the slot array and its count, and expects the caller to hold the lock, serves both places without either problem. It also needs no new member on Module.

The second weakness is the allocation in Init. Init returns void, so it cannot report that new (std::nothrow) gave null. GetClassObject then treats a null factories_ exactly like a missing creator and answers CLASS_E_CLASSNOTAVAILABLE. That code tells a caller that the library does not offer the class, which is wrong here. A few lines further down, a failed factory allocation is answered with E_OUTOFMEMORY, so two shortages in the same function are reported differently.

For example, suppose the array allocation fails during Init and memory is free again a moment later. Today a request for A gives CLASS_E_CLASSNOTAVAILABLE, and so does the next one, because nothing tries the allocation again until another Init. With the array made in GetClassObject when it is still null, a request during the shortage gives E_OUTOFMEMORY. The first request after it makes the array, fills the slot and goes on to query the factory.

I considered keeping the allocation in Init and adding a retry in GetClassObject, but that would mean two places that create the same array. Making it only on request is simpler, and it suits slots that are already filled on request. The code runs under the lock_guard in GetClassObject, so two threads cannot both create the array. The creator check has to come before it, so that a class without a creator still gets CLASS_E_CLASSNOTAVAILABLE and never causes an allocation. The loop body only runs when classes_ is not empty, so the array always has at least one slot.

Clients that still hold a factory when the table is replaced are not harmed. The module gives up only its own reference, so such a factory lives until its last client releases it, and its CreatorFn is stored in the factory and not looked up in the table. A request after the second Init gets a new factory even for a class that appears in both tables. That already happens today, because the old slots are dropped there too.

Term keeps its behaviour: it releases what is in the slots, deletes the array, sets factories_ to null and then empties classes_. The comments need care, however. The one at the top says that Init sets the slot array, and the one above ClassFactory says that factories live until Term. Both have to reflect that the array is made on request and that the next Init also ends the module's hold on its factories.

A test should call Init, take a factory f1 through GetClassObject, call Init again, and then check that releasing f1 returns 0. Today that Release returns 1, because the module's reference is still counted. The test should also check, before that release, that f1 can still create an object. The existing check that an unbuilt class answers CLASS_E_CLASSNOTAVAILABLE covers the creator check, but not its place before the allocation. The shortage is harder to pin down, since it probably needs a replaced nothrow operator new[] that fails once. With that in place, the first request should give E_OUTOFMEMORY and the second S_OK.

@@ -1,9 +1,10 @@
 /*
  * Hands out class factories from a table of classes, making a factory on the first request for its
- * class and reusing it afterwards. Init sets the table and a slot array that matches it index for
- * index; until then no class is found. GetClassObject fills the slot if it is empty and queries
- * the factory there, whose CreateInstance forwards to the entry's creator function. Term releases
- * the kept factories and empties the table, all under the same mutex.
+ * class and reusing it afterwards. Init sets the table; until then no class is found.
+ * GetClassObject makes the slot array, which matches the table index for index, when it first needs
+ * one. It fills the slot if it is empty and queries the factory there, whose CreateInstance
+ * forwards to the entry's creator function. Init releases the factories kept for an earlier table.
+ * Term releases the kept factories and empties the table. All three work under the same mutex.
  */
 #include "kestrt/module.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Factories are not component objects of the module's class table: they live from first request
-// until Term and do not count as live objects; only LockServer does.
+// until Term or the next Init, or longer while a client holds them, and do not count as live
+// objects; only LockServer does.
 class ClassFactory final : public IClassFactory {
  public:
   ClassFactory(Module& module, CreatorFn create) : module_(module), create_(create) {}
@@ -54,6 +56,18 @@
   CreatorFn create_;
 };
 
+// Gives up the module's reference to each factory made so far, then deletes the slot array and
+// nulls the pointer to it. count is the size of the table the slots were made for, so this must run
+// before that table is replaced. A factory that a client still holds lives until the client
+// releases it. The caller holds the module's mutex.
+void ReleaseFactories(IClassFactory**& factories, size_t count) noexcept {
+  if (!factories) return;
+  for (size_t i = 0; i < count; ++i)
+    if (factories[i]) factories[i]->Release();
+  delete[] factories;
+  factories = nullptr;
+}
+
 }  // namespace
 
 IClassFactory* NewClassFactory(Module& module, CreatorFn create) {
@@ -64,23 +78,17 @@
 
 void Module::Init(std::span<const ClassEntry> classes, HINSTANCE instance, const GUID& libid) {
   std::lock_guard lock(mutex_);
+  // The slots match the old table, so they go while classes_ still has its size. GetClassObject
+  // makes new ones for the new table.
+  ReleaseFactories(factories_, classes_.size());
   classes_ = classes;
   instance_ = instance;
   libid_ = libid;
-  delete[] factories_;
-  // The trailing () nulls the slots, and null means not made yet. If this allocation fails,
-  // GetClassObject answers CLASS_E_CLASSNOTAVAILABLE.
-  factories_ = new (std::nothrow) IClassFactory*[classes.size()]();
 }
 
 void Module::Term() noexcept {
   std::lock_guard lock(mutex_);
-  if (factories_) {
-    for (size_t i = 0; i < classes_.size(); ++i)
-      if (factories_[i]) factories_[i]->Release();
-    delete[] factories_;
-    factories_ = nullptr;
-  }
+  ReleaseFactories(factories_, classes_.size());
   classes_ = {};
 }
 
@@ -90,7 +98,13 @@
   std::lock_guard lock(mutex_);
   for (size_t i = 0; i < classes_.size(); ++i) {
     if (*classes_[i].clsid != clsid) continue;
-    if (!classes_[i].create || !factories_) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!classes_[i].create) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!factories_) {
+      // The trailing () nulls the slots, and null means not made yet. If this allocation fails,
+      // factories_ stays null and the next request tries again.
+      factories_ = new (std::nothrow) IClassFactory*[classes_.size()]();
+      if (!factories_) return E_OUTOFMEMORY;
+    }
     if (!factories_[i]) {
       factories_[i] = NewClassFactory(*this, classes_[i].create);
       if (!factories_[i]) return E_OUTOFMEMORY;
